Two checks on completions in the audio output tests pass even when the device misbehaves. The reset test looks for completions of dropped buffers after 100 ms, but those buffers last a second each, so one that wrongly stayed queued would go unnoticed. The order test checks the thread of the last completion only. We want the reset test to fail if a dropped buffer is completed ahead of the next one or played to its end, and the order test to check the thread of all four completions. The device's behaviour itself stays as it is.

The reset test queues ha and hb, each with PF_AUDIO_RATE samples, calls pf_audio_Reset, sleeps for 100 ms and returns 12 if g_seen.count is not zero. The trailing comment says that this proves that dropped buffers are not completed. It does not, because PF_AUDIO_RATE is 44100 samples per second, so each buffer lasts a full second. No completion for ha is due 100 ms after the reset, whether the buffer was dropped or not.

The rest of the test does not make up for this. Suppose pf_audio_Reset cleared flgQueued on both headers but left them in the device's queue. The check that returns 11 passes, and count is still 0 after 100 ms. The test then sets slow and queues hc, which ends up behind 88200 samples. About a second in, ha completes, and its completion is the one that raises slowBegun, well within the 400 polls of 5 ms. pf_audio_Close waits for that completion, slowEnded is set, and the child returns 0. The test passes although nothing was dropped.

The cause is that the test never asks which buffer completed. Done already stores the header of each completion in order, and the order test reads it, but the reset test looks only at the two slow flags. Any completion at all satisfies them.

The second weakness is in how Done records the thread. It writes g_seen.thread on every call, so the field holds only the value from the last completion. The order test runs four completions and then compares that single value with its own thread id. If the first three completions ran synchronously on the writing thread and only the fourth ran on the audio thread, the comparison would still pass.

For the thread, I turn the field into an array parallel to order and fill both under the same n < 16 bound. A small helper, OnAudioThread, then checks the first n entries. It rejects an entry equal to the caller's id, and also an entry that differs from the first one, because the header promises a single audio thread. In the example with three synchronous completions, threads[0] equals the caller's id and the child returns 14. A single flag raised inside Done would also work, but Done would then have to know the test's thread, whereas the array keeps it a plain recorder.

For the reset, the simplest repair would be to sleep for longer than two seconds before looking at count. That makes the test slow, and it still says nothing about what was played. The queue order gives a better answer: buffers play in the order in which they were queued, so anything that the reset left behind must complete ahead of hc. After pf_audio_Close, the test can therefore require that order[0] is &hc and that count is exactly 1.

With the faulty reset from above, order[0] is &ha. The count is 1, because the close stops the device after that first slow completion, so the count check that returns 15 passes and the order check returns 16. With a correct reset, hc is the only buffer in the queue, its completion is the first and only one, and both checks pass.

The count check also sharpens what the test says about closing. Done stores count as its very last action, so a count of 1 after pf_audio_Close means that the completion has run to its end. This matches the header, which says that the close returns once no completion is running. I note this beside the assignment, since the check now depends on that position. The existing check of slowEnded stays, with its return code 14.

Completions alone still miss one fault: a reset that takes the buffers off the books and never completes them, yet lets the buffer in progress play out. The child already runs with the disk driver, so every sample that the device plays lands in the file, and the parent can look there. For that, the buffers need distinguishable contents. At present a is a static array that is never filled, so its samples are zero and look exactly like silence. I fill ha's samples with 1, hb's with 2 and hc's with 3, as the order test does with its three buffers.

The parent then skips the leading silence, counts the samples of value 1, skips the silence after them, expects exactly 64 samples of value 3, and expects only zeros to the end. The count of ones must be below 44100. If the reset let ha play out, the count would reach 44100 and the check would fail. If hb survived, its value 2 would appear where silence or 3 is expected. Because the later checks make sense only when the child succeeded, the check on rc becomes an ASSERT_EQ.

The reset should also meet a buffer that is already playing, since that is the harder case. Today it follows the two writes immediately, and the device may not have taken a single sample by then. I put a 100 ms sleep before it. The comment about the device never finishing a buffer however slowly the thread runs has to change with it; the margin is now a second against a tenth of a second. I do not demand that the count of ones is above zero, because a loaded machine could delay the audio thread, and a count of zero is still a valid outcome.

Closing during hc's completion raises the question of whether its 64 samples reach the file. SDL hands a chunk to the driver after the audio callback returns, and the close waits for the audio thread, so the chunk that holds them should be written before the file is closed. The number of zeros after them is less certain, so the test asserts only their value and not how many there are. For the same reason it sets no minimum for the silence between the reset and hc.

All existing checks remain, including the early one that returns 12, which still catches a reset that runs the completion itself. It only loses the comment that claims too much. Done stays within the bound of 16 recorded completions, and the helper is called with 4 and 1. The platform code needs no change, because the new expectations follow from what its header promises about queue order, dropped buffers and silence.

@@ -17,7 +17,7 @@
 struct Seen {
     std::atomic<int> count{0};
     pf_WaveHdr* order[16] = {};
-    std::thread::id thread;
+    std::thread::id threads[16];   // the thread that each one ran on
     int requeue = 0;               // completions that queue their buffer again
     std::atomic<bool> slowBegun{false};
     std::atomic<bool> slowEnded{false};
@@ -27,8 +27,10 @@
 
 void Done(pf_WaveOut* dev, pf_WaveHdr* hdr) {
     int n = g_seen.count;
-    if (n < 16) g_seen.order[n] = hdr;
-    g_seen.thread = std::this_thread::get_id();
+    if (n < 16) {
+        g_seen.order[n] = hdr;
+        g_seen.threads[n] = std::this_thread::get_id();
+    }
     if (g_seen.slow) {
         g_seen.slowBegun = true;
         std::this_thread::sleep_for(100ms);
@@ -38,7 +40,17 @@
         --g_seen.requeue;
         pf_audio_Write(dev, hdr);
     }
-    g_seen.count = n + 1;
+    g_seen.count = n + 1;  // last: a counted completion has run to its end
+}
+
+// Whether the first n completions (16 at most) all ran on one thread, and
+// that one not the caller's.
+bool OnAudioThread(int n) {
+    for (int i = 0; i < n; ++i) {
+        if (g_seen.threads[i] == std::this_thread::get_id()) return false;
+        if (g_seen.threads[i] != g_seen.threads[0]) return false;
+    }
+    return true;
 }
 
 // Waits up to two seconds for n completions.
@@ -91,7 +103,7 @@
         if (g_seen.count != 4) return 12;
         if (g_seen.order[0] != &ha || g_seen.order[1] != &hb || g_seen.order[2] != &hc ||
             g_seen.order[3] != &ha) return 13;
-        if (g_seen.thread == std::this_thread::get_id()) return 14;  // on the audio thread
+        if (!OnAudioThread(4)) return 14;
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -116,28 +128,51 @@
     int rc = capture::RunWithDiskAudio(out.path, [] {
         pf_WaveOut* dev = pf_audio_Open(Done);
         if (!dev) return 10;
-        // A second each: the device cannot have played one before the
-        // reset, however slowly this thread runs.
-        static short a[PF_AUDIO_RATE];
+        // A second each, against a tenth of a second before the reset: the
+        // device has not come to the end of the first one by then.
+        static short a[PF_AUDIO_RATE], b[PF_AUDIO_RATE], c[64];
+        for (short& s : a) s = 1;
+        for (short& s : b) s = 2;
+        for (short& s : c) s = 3;
         static pf_WaveHdr ha, hb, hc;
         ha.pData = a; ha.lenSamples = PF_AUDIO_RATE;
-        hb.pData = a; hb.lenSamples = PF_AUDIO_RATE;
+        hb.pData = b; hb.lenSamples = PF_AUDIO_RATE;
         pf_audio_Write(dev, &ha);
         pf_audio_Write(dev, &hb);
+        std::this_thread::sleep_for(100ms);  // time for the device to begin on ha
         pf_audio_Reset(dev);
         if (ha.flgQueued || hb.flgQueued) return 11;
         std::this_thread::sleep_for(100ms);
-        if (g_seen.count != 0) return 12;  // dropped buffers are not completed
+        if (g_seen.count != 0) return 12;
 
+        // The dropped buffers last too long to have completed by now, but
+        // one that was still queued would complete ahead of hc.
         g_seen.slow = true;
-        hc.pData = a; hc.lenSamples = 64;
+        hc.pData = c; hc.lenSamples = 64;
         pf_audio_Write(dev, &hc);
         for (int i = 0; i < 400 && !g_seen.slowBegun; ++i) std::this_thread::sleep_for(5ms);
         if (!g_seen.slowBegun) return 13;
         pf_audio_Close(dev);
-        return g_seen.slowEnded ? 0 : 14;
+        if (!g_seen.slowEnded) return 14;
+        if (g_seen.count != 1) return 15;       // run to its end, and the only one
+        if (g_seen.order[0] != &hc) return 16;  // dropped buffers are not completed
+        if (!OnAudioThread(1)) return 17;
+        return 0;
     });
-    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0);
+
+    std::vector<short> s = capture::ReadSamples(out.path);
+    size_t i = 0;
+    while (i < s.size() && s[i] == 0) ++i;  // silence before the first write
+    size_t played = 0;                      // of ha, before the reset
+    for (; i < s.size() && s[i] == 1; ++i) ++played;
+    EXPECT_LT(played, static_cast<size_t>(PF_AUDIO_RATE)) << "the reset cuts the buffer short";
+    while (i < s.size() && s[i] == 0) ++i;  // silence in place of what was dropped
+    for (size_t k = 0; k < 64; ++k, ++i) {
+        ASSERT_LT(i, s.size());
+        ASSERT_EQ(s[i], 3) << "sample " << i;
+    }
+    for (; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
 }
 
 }  // namespace
